The retained-frame tests promise that a change and its way back both come out right, but the way back is never taken. The comment "And back" sits above a check that only draws the changed picture again. The sprite "added under the others" also lands beneath the opaque background, so that case changes no pixel.

Each listed change should visibly alter the picture. Reversing it should restore the first picture exactly, redrawing no more than the change may. The mask's own shape and several changes in one frame should be covered, and the draw-list comparisons should also be checked in reverse.

The parameterised test draws the first picture, applies one `Change`, and compares the retained target with a target drawn whole. Its last check carries the comment "And back: the old picture returns exactly where it was", yet nothing between the two `drawAndCompare()` calls touches the tree. That last call only draws the changed picture a second time. The claim in the comment is therefore untested, although returning to an earlier picture is where stale pixels would be easiest to leave behind.

The cause is in the data. `Change` has a name, an `apply` function and `maxShare`, so a case has no way to say how it is reversed. Without that, the test body cannot go back generically. I want each case to carry its own reverse next to its forward step, because only the case knows which values it replaced.

A second weakness concerns what the cases change. `build` adds the background `LayerColor` with no z-order, so it gets the default 0, and the case "added under the others" adds its sprite with z-order -1. Children are drawn in z-order, so the sprite is painted first and the opaque colour (30, 60, 90, 255) then covers it completely. The damage share is above zero because a draw was inserted, but no pixel changes, so the case would pass even if the new sprite were never repainted.

I fix that by moving the background to z-order -2. The extra sprite at -1 then sits above the background and below the other sprites, which is what the name of the case says. The background stays first among the children, so the "clear colour" case can still remove `getChildren().front()`. That case also has to put the background back, so the creation moves into a small static function that both places call, and the colour and z-order are written once.

To keep such a case from slipping in again, I read the retained target's pixels after the first frame and require the changed frame to differ from them. After the reverse step I require equality with that same first frame. This is stronger than comparing with the whole target alone: the whole target shows that retained drawing agrees with full drawing, while the saved frame shows that the reverse step really brought back the original picture.

I compare the byte vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of handing them to `EXPECT_EQ`. A 640 by 1136 target has 727040 pixels, so each vector holds 2908160 bytes, and printing them on a failure would help nobody. The helper returns an empty vector when reading fails, and the test asserts that the first one is not empty. A later read failure cannot pass quietly as a difference either, since `drawAndCompare()` reads the same target and returns -1 in that case.

Most reverse steps simply restore the values from `build`: position (200, 500), rotation 30, opacity 140, tint (255, 200, 120), and clip rectangle (0, 0, 60, 50). For the texture, the pixels are produced again by `bands(48, 40, 0)`. That gives the texture a new content id, so something should still be drawn, while the resulting picture matches the first one. This is a useful case, because equal pixels under a new identity must not confuse the comparison.

The "raised over its neighbour" case needs more care. Setting the z-order of `a` back to 0 may leave it after `b` among the nodes of equal z-order, depending on how reordering treats ties, and then `a` would still cover `b`. I avoid depending on that by giving `b` z-order 6 while `a` stays at 5. Their relative order is then unambiguous, and since these two overlap only each other, the picture is the original one even though the list of children is ordered differently.

The "removed" case has a lifetime problem. Once `b` leaves its parent and the director steps, nothing holds it, so adding the raw pointer back would be a use after free. `Picture` therefore keeps a `RefPtr` to the sprite before the removal and lets go of it once the scene owns the sprite again. The sprite returns as the last child, but it is still above `a` and touches nothing else, so the pixels agree with the first frame.

The opening comment lists a mask among the things that may change, but the present case only moves the sprite inside the mask. I keep the stencil in `Picture` and add a case that changes its scale from 3 to 2. The shape shrinks while its contents stay still, so the corresponding ring of the photo has to disappear and then return. The limit of 0.03 is the one already used for moving the contents, and a smaller stencil should not need a larger area than that.

I also add a case with several changes in one frame: `a` moves, `c` fades and the masked sprite shifts. Each of these has its own case already, with limits of 0.02, 0.01 and 0.03, so 0.06 is their sum and needs no new guess. It pins down that changes far apart are drawn separately instead of as one large rectangle, and that all of them return together.

As a worked example, take "moved". Today `a` goes from (200, 500) to (260, 480), the frame is compared, and the same tree is drawn again, so the second comparison has nothing to repaint. With the reverse step, `a` returns to (200, 500), the share must again be above 0 and at most 0.02, and the target must equal the first frame. The 48 by 40 sprite is probably anchored at its centre, so the union of its two boxes is 108 by 60, or 6480 of 727040 pixels, well below the limit in both directions.

The direct tests of `damageBetween` have the same one-way habit, apart from the inserted unit, which is compared both ways. For the moved unit, the boxes at x 300 and x 320 give `Rect(300, 300, 30, 10)`, and swapping the arguments must give the same rectangle, because the unshared units are the same. The 400 replaced units likewise cover `Rect(100, 100, 10, 409)` from either side. For the swapped pair I keep the existing freedom in the answer, since either of the two units may be the one drawn again. The capped test runs its coverage loop for both orders, still expecting three rectangles each time.

I considered a separate parameterised test for the way back, but it would repeat the whole setup and the forward half for each case, since the reverse only means something after the change was drawn. Keeping one sequence also lets me check that the frame after the change, and the frame after its reversal, have empty damage. All existing checks remain, and the share limit now applies in both directions, so the comment on `maxShare` has to say so.

@@ -1,11 +1,13 @@
 // Retained frames: a frame drawn only where it differs from the one before comes out byte for
 // byte as the same frame drawn whole, whatever changed (geometry, colour, order, children, a
-// texture's pixels, a clip, a mask); and the part drawn again is the part that changed.
+// texture's pixels, a clip, a mask); and the part drawn again is the part that changed. Undoing
+// the change brings the first picture back in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "CoreFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Damage.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/ClippingNode.h"
@@ -54,10 +56,17 @@
 struct Picture {
     Texture* texture = nullptr;
     Sprite *a = nullptr, *b = nullptr, *c = nullptr, *clipped = nullptr, *masked = nullptr;
+    Sprite* stencil = nullptr;  // the mask's shape
     ClipBox* box = nullptr;
+    RefPtr<Sprite> removed;  // keeps a sprite alive while it is out of the tree
+
+    // Opaque and below z-order -1, so that a node added under the sprites still shows.
+    static void addBackground(Scene* scene) {
+        scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)), -2);
+    }
 
     void build(Scene* scene) {
-        scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
+        addBackground(scene);
         texture = Texture::createWithPixels(48, 40, bands(48, 40, 0));
         a = Sprite::createWithTexture(texture);
         a->setPosition(200, 500);
@@ -84,7 +93,7 @@
             for (int x = 0; x < 32; ++x)
                 round[(size_t(y) * 32 + x) * 4 + 3] =
                     (x - 16) * (x - 16) + (y - 16) * (y - 16) < 225 ? 255 : 0;
-        Sprite* stencil = Sprite::createWithTexture(Texture::createWithPixels(32, 32, round));
+        stencil = Sprite::createWithTexture(Texture::createWithPixels(32, 32, round));
         stencil->setScale(3);
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setPosition(500, 900);
@@ -98,8 +107,17 @@
 struct Change {
     const char* name;
     std::function<void(Picture&, Scene*)> apply;
-    double maxShare;  // of the view drawn again
+    std::function<void(Picture&, Scene*)> undo;  // brings the first picture back
+    double maxShare;                             // of the view drawn again, each way
 };
+
+// The retained target's pixels as they are now; empty when they cannot be read.
+std::vector<uint8_t> pixelsOf(testsupport::RetainedFrames& frames) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!frames.retained().readPixels(w, h, rgba)) rgba.clear();
+    return rgba;
+}
 
 class RetainedFrame : public CoreTest, public ::testing::WithParamInterface<Change> {};
 
@@ -113,6 +131,8 @@
     ASSERT_TRUE(frames.valid());
     ASSERT_EQ(frames.drawAndCompare(), 0) << "the first frame, drawn whole";
     EXPECT_DOUBLE_EQ(frames.lastDamageShare(), 1.0);
+    const std::vector<uint8_t> first = pixelsOf(frames);
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(frames.drawAndCompare(), 0);
     EXPECT_TRUE(frames.retained().lastDamage().empty()) << "nothing changed, nothing drawn";
 
@@ -121,41 +141,95 @@
     EXPECT_EQ(frames.drawAndCompare(), 0) << change.name;
     EXPECT_GT(frames.lastDamageShare(), 0.0) << change.name << ": the change was drawn";
     EXPECT_LE(frames.lastDamageShare(), change.maxShare) << change.name;
+    // Compared as a bool: a failure should not print millions of bytes.
+    EXPECT_FALSE(pixelsOf(frames) == first) << change.name << ": the change shows";
+    EXPECT_EQ(frames.drawAndCompare(), 0) << change.name << ", the frame after";
+    EXPECT_TRUE(frames.retained().lastDamage().empty()) << change.name << ", the frame after";
+
     // And back: the old picture returns exactly where it was.
-    EXPECT_EQ(frames.drawAndCompare(), 0) << change.name << ", the frame after";
+    change.undo(picture, scene);
+    app->step(1, 0);
+    EXPECT_EQ(frames.drawAndCompare(), 0) << change.name << ", undone";
+    EXPECT_GT(frames.lastDamageShare(), 0.0) << change.name << ": the way back was drawn";
+    EXPECT_LE(frames.lastDamageShare(), change.maxShare) << change.name << ", undone";
+    EXPECT_TRUE(pixelsOf(frames) == first) << change.name << ": the first picture is back";
+    EXPECT_EQ(frames.drawAndCompare(), 0) << change.name << ", the frame after the way back";
+    EXPECT_TRUE(frames.retained().lastDamage().empty()) << change.name << ", the frame after the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RetainedFrame,
     ::testing::Values(
-        Change{"moved", [](Picture& p, Scene*) { p.a->setPosition(260, 480); }, 0.02},
-        Change{"rotated", [](Picture& p, Scene*) { p.b->setRotation(75); }, 0.02},
-        Change{"faded", [](Picture& p, Scene*) { p.c->setOpacity(30); }, 0.01},
-        Change{"tinted", [](Picture& p, Scene*) { p.c->setColor(Color3B(20, 255, 20)); }, 0.01},
-        Change{"flipped", [](Picture& p, Scene*) { p.a->setFlippedY(true); }, 0.01},
-        Change{"raised over its neighbour", [](Picture& p, Scene*) { p.a->setLocalZOrder(5); }, 0.02},
-        Change{"hidden", [](Picture& p, Scene*) { p.b->setVisible(false); }, 0.02},
-        Change{"removed", [](Picture& p, Scene*) { p.b->removeFromParent(); }, 0.02},
+        Change{"moved", [](Picture& p, Scene*) { p.a->setPosition(260, 480); },
+               [](Picture& p, Scene*) { p.a->setPosition(200, 500); }, 0.02},
+        Change{"rotated", [](Picture& p, Scene*) { p.b->setRotation(75); },
+               [](Picture& p, Scene*) { p.b->setRotation(30); }, 0.02},
+        Change{"faded", [](Picture& p, Scene*) { p.c->setOpacity(30); },
+               [](Picture& p, Scene*) { p.c->setOpacity(140); }, 0.01},
+        Change{"tinted", [](Picture& p, Scene*) { p.c->setColor(Color3B(20, 255, 20)); },
+               [](Picture& p, Scene*) { p.c->setColor(Color3B(255, 200, 120)); }, 0.01},
+        Change{"flipped", [](Picture& p, Scene*) { p.a->setFlippedY(true); },
+               [](Picture& p, Scene*) { p.a->setFlippedY(false); }, 0.01},
+        // Undone by raising the neighbour in turn: no tie in z-order decides who is on top.
+        Change{"raised over its neighbour", [](Picture& p, Scene*) { p.a->setLocalZOrder(5); },
+               [](Picture& p, Scene*) { p.b->setLocalZOrder(6); }, 0.02},
+        Change{"hidden", [](Picture& p, Scene*) { p.b->setVisible(false); },
+               [](Picture& p, Scene*) { p.b->setVisible(true); }, 0.02},
+        Change{"removed",
+               [](Picture& p, Scene*) {
+                   p.removed = p.b;
+                   p.b->removeFromParent();
+               },
+               [](Picture& p, Scene* s) {
+                   s->addChild(p.removed.get());  // last now, but still over the one it overlaps
+                   p.removed.reset();
+               },
+               0.02},
         Change{"added under the others",
                [](Picture& p, Scene* s) {
                    Sprite* extra = Sprite::createWithTexture(p.texture);
+                   extra->setName("extra");
                    extra->setPosition(215, 505);
                    s->addChild(extra, -1);
                },
-               0.02},
+               [](Picture&, Scene* s) { s->removeChildByName("extra"); }, 0.02},
         Change{"new pixels in a shared texture",
-               [](Picture& p, Scene*) { p.texture->updatePixels(48, 40, bands(48, 40, 77)); }, 0.06},
+               [](Picture& p, Scene*) { p.texture->updatePixels(48, 40, bands(48, 40, 77)); },
+               [](Picture& p, Scene*) { p.texture->updatePixels(48, 40, bands(48, 40, 0)); }, 0.06},
         Change{"clip moved",
                [](Picture& p, Scene*) {
                    p.box->rect = Rect(10, 5, 70, 40);
                    markRedraw();
                },
+               [](Picture& p, Scene*) {
+                   p.box->rect = Rect(0, 0, 60, 50);
+                   markRedraw();
+               },
                0.02},
-        Change{"moved inside the mask", [](Picture& p, Scene*) { p.masked->setPosition(12, -9); }, 0.03},
+        Change{"moved inside the mask", [](Picture& p, Scene*) { p.masked->setPosition(12, -9); },
+               [](Picture& p, Scene*) { p.masked->setPosition(0, 0); }, 0.03},
+        Change{"mask reshaped", [](Picture& p, Scene*) { p.stencil->setScale(2); },
+               [](Picture& p, Scene*) { p.stencil->setScale(3); }, 0.03},
+        Change{"several at once",
+               [](Picture& p, Scene*) {
+                   p.a->setPosition(260, 480);
+                   p.c->setOpacity(30);
+                   p.masked->setPosition(12, -9);
+               },
+               [](Picture& p, Scene*) {
+                   p.a->setPosition(200, 500);
+                   p.c->setOpacity(140);
+                   p.masked->setPosition(0, 0);
+               },
+               0.06},
         Change{"clear colour",
                [](Picture&, Scene* s) {
                    s->removeChild(s->getChildren().front());  // the background layer: the clear shows
                    Director::getInstance()->setClearColor(Color4B(200, 10, 10, 255));
+               },
+               [](Picture&, Scene* s) {
+                   Picture::addBackground(s);
+                   Director::getInstance()->setClearColor(Color4B::BLACK);
                },
                1.01}),
     [](const ::testing::TestParamInfo<Change>& info) {
@@ -184,6 +258,10 @@
     std::vector<Rect> d = damageBetween(before, moved);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], Rect(300, 300, 30, 10));
+    // And back: the same two boxes.
+    d = damageBetween(moved, before);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], Rect(300, 300, 30, 10));
 
     // Inserted and removed units: their boxes only, the shifted rest is shared.
     std::vector<DrawUnit> inserted = before;
@@ -201,6 +279,9 @@
     d = damageBetween(before, swapped);
     ASSERT_FALSE(d.empty());
     EXPECT_TRUE(d[0] == Rect(10, 10, 10, 10) || d[0] == Rect(300, 300, 10, 10));
+    d = damageBetween(swapped, before);
+    ASSERT_FALSE(d.empty());
+    EXPECT_TRUE(d[0] == Rect(10, 10, 10, 10) || d[0] == Rect(300, 300, 10, 10));
 }
 
 TEST(Damage, FarApartChangesStaySeparateAndAreCappedInNumber) {
@@ -210,15 +291,20 @@
         after.push_back(unit(uint64_t(i + 100), float(i * 80), float(i * 140)));
     }
     EXPECT_EQ(damageBetween(before, after, 8).size(), 8u);
-    const std::vector<Rect> capped = damageBetween(before, after, 3);
-    EXPECT_EQ(capped.size(), 3u);
-    // Every changed box is still covered.
-    for (const DrawUnit& u : after) {
-        bool covered = false;
-        for (const Rect& r : capped)
-            covered = covered || (r.getMinX() <= u.bounds.getMinX() && r.getMaxX() >= u.bounds.getMaxX() &&
-                                  r.getMinY() <= u.bounds.getMinY() && r.getMaxY() >= u.bounds.getMaxY());
-        EXPECT_TRUE(covered) << u.bounds.origin.x << "," << u.bounds.origin.y;
+    EXPECT_EQ(damageBetween(after, before, 8).size(), 8u);
+    // There and back.
+    for (const std::vector<Rect>& capped :
+         {damageBetween(before, after, 3), damageBetween(after, before, 3)}) {
+        EXPECT_EQ(capped.size(), 3u);
+        // Every changed box is still covered.
+        for (const DrawUnit& u : after) {
+            bool covered = false;
+            for (const Rect& r : capped)
+                covered = covered ||
+                          (r.getMinX() <= u.bounds.getMinX() && r.getMaxX() >= u.bounds.getMaxX() &&
+                           r.getMinY() <= u.bounds.getMinY() && r.getMaxY() >= u.bounds.getMaxY());
+            EXPECT_TRUE(covered) << u.bounds.origin.x << "," << u.bounds.origin.y;
+        }
     }
     // Boxes close together become one; fractional edges round outwards.
     const std::vector<Rect> near = mergeDamage({Rect(0.5f, 0.5f, 10, 10), Rect(12, 0, 10, 10.2f)}, 4);
@@ -239,4 +325,7 @@
     const std::vector<Rect> d = damageBetween(before, after, 4);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], Rect(100, 100, 10, 409));
-}
+    const std::vector<Rect> back = damageBetween(after, before, 4);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], Rect(100, 100, 10, 409));
+}
